The login test helpers ignore the results of the mbedtls SHA-1 and base64 calls. If one fails, the test sends a wrong credential and blames the peer, or passes a refusal check for the wrong reason. Report such failures where they happen, with the mbedtls code.

sha1_of calls mbedtls_sha1 or mbedtls_sha1_ret, depending on the version macro, and drops the int that either one returns. password_digest does the same with mbedtls_base64_encode and then builds its string from whatever count is in n. If a call fails, the helper still returns something that looks like a credential. A test that expects a successful login then fails on the peer's answer, although the peer is not at fault. A test that expects a refusal would probably still pass, which is worse, because it has not tried the password it names.

I record the failure inside the helpers through gtest, which the fixture header already includes. Both helpers return values, so the ASSERT macros do not compile in them, while EXPECT_EQ and ADD_FAILURE do. Throwing an exception would also stop the test, but a recorded failure is enough and leaves both signatures as they are. In sha1_of, one check after the #endif serves both library versions, provided each branch stores its result in the same rc.

In password_digest the return code alone is not quite enough. Twenty digest bytes always encode to 28 characters, so I check n against 28 as well. When either check fails, the helper returns the bare "{SHA}" prefix and does not read out, because n cannot be trusted after a failed call.

For "secret" with working calls, the results stay the same: 20 digest bytes from sha1_of, and "{SHA}" plus 28 characters from password_digest. If the hash call returned a nonzero code for "secret", today sha1_of silently hands back its 20-byte vector; with the check, the test fails with that code and a message naming 6 bytes. If the encoder failed and left n at 0, password_digest gives "{SHA}" without a word today, and afterwards the same text comes with a failure stating the code and the count 0. The existing logins exercise the success path, so no separate test is needed.

@@ -12,11 +12,14 @@
 // version macro selects which name exists.
 Bytes sha1_of(const std::string &s) {
   Bytes d(20);
+  const auto *in = reinterpret_cast<const unsigned char *>(s.data());
 #if MBEDTLS_VERSION_NUMBER >= 0x03000000
-  mbedtls_sha1(reinterpret_cast<const unsigned char *>(s.data()), s.size(), d.data());
+  const int rc = mbedtls_sha1(in, s.size(), d.data());
 #else
-  mbedtls_sha1_ret(reinterpret_cast<const unsigned char *>(s.data()), s.size(), d.data());
+  const int rc = mbedtls_sha1_ret(in, s.size(), d.data());
 #endif
+  // Reported here, so that a failed hash is not mistaken for a wrong answer of the peer.
+  EXPECT_EQ(rc, 0) << "mbedtls failed on the SHA-1 of " << s.size() << " bytes, the digest is not usable";
   return d;
 }
 
@@ -27,7 +30,13 @@
   const Bytes d = sha1_of(password);
   unsigned char out[64];
   size_t n = 0;
-  mbedtls_base64_encode(out, sizeof out, &n, d.data(), d.size());
+  const int rc = mbedtls_base64_encode(out, sizeof out, &n, d.data(), d.size());
+  // After a failed call n does not count characters in the buffer, so the buffer is not read.
+  if (rc != 0 || n != 28) {
+    ADD_FAILURE() << "base64 of the password digest: mbedtls returned " << rc << " and a length of " << n
+                  << ", expected 0 and 28";
+    return "{SHA}";
+  }
   return "{SHA}" + std::string(reinterpret_cast<char *>(out), n);
 }
 
